The command-line tests refuse too many samplers but skip zero, negative and malformed sampler counts, and a negative delay. They also don't show that the outermost allowed delay, sampler count and metrics port are accepted. Cover these, so an off-by-one in the limits gets noticed.

The rows around the sampler check treat the two numeric options unevenly. `--delay` has a row for 0 and one for a value with a unit, while `--samplers` has only the row for 32769. The parser's header documents `delaySeconds` as 1 or more and `samplers` as 1 to 32768, so the lower end of the sampler range and its malformed input go untested at this spot. The metrics port has the same one-sidedness: the rows refuse 65536, and the comment there calls it one past the highest port, but a refusal alone does not show that 65535 is accepted.

An example shows what slips through. If the parser compared the sampler count with a strict "less than 32768", the 32769 row would still get `Mode::Error` and pass, although a permitted count had become unusable. With the new checks, 32768 has to give `Mode::Headless` and be held in `samplers`, so that mistake fails. Similarly, a parser that let `--samplers 0` through would satisfy the present sampler row, whereas the new row expects `Mode::Error` for it.

I put the refused values into the data table, because the mode is all that matters for them and each one then fails under its own row name. The accepted limits belong with the option checks instead, since there I can compare the stored values as well as the mode. A count that was accepted but clamped or truncated would pass a mode-only row. For the negative values I use the `--delay=-1` and `--samplers=-1` forms, so that the number is clearly attached to its option and cannot be mistaken for a short option of its own.

The delay gets a lower limit only, because the header names no upper one and I do not want the test to invent it. Two command lines are enough for the accepted side: one with delay 1 and samplers 1, the other with samplers 32768 and port 65535. The documented ranges already call for these outcomes, so the parser itself should need no change.

@@ -98,6 +98,11 @@
   // The delay must be a whole number above zero, with no unit.
   QTest::newRow("delay 0") << QStringList{"--headless", "--delay", "0"} << int(Mode::Error);
   QTest::newRow("delay not a number") << QStringList{"--headless", "--delay", "5s"} << int(Mode::Error);
+  QTest::newRow("delay negative") << QStringList{"--headless", "--delay=-1"} << int(Mode::Error);
+  // The samplers must be a whole number from 1 to 32768, with no unit either.
+  QTest::newRow("samplers 0") << QStringList{"--headless", "--samplers", "0"} << int(Mode::Error);
+  QTest::newRow("samplers negative") << QStringList{"--headless", "--samplers=-1"} << int(Mode::Error);
+  QTest::newRow("samplers not a number") << QStringList{"--headless", "--samplers", "3x"} << int(Mode::Error);
   QTest::newRow("samplers too many") << QStringList{"--headless", "--samplers", "32769"} << int(Mode::Error);
   QTest::newRow("metrics without port") << QStringList{"--headless", "--metrics", "127.0.0.1"} << int(Mode::Error);
   // 65536 is one past the highest port a 16-bit number holds.
@@ -145,6 +150,19 @@
   QCOMPARE(line.metricsHost, QStringLiteral("::1"));
   QCOMPARE(line.metricsPort, quint16(9100));
   QCOMPARE(line.webhookUrl, QStringLiteral("https://chat.example/hooks/T1"));
+
+  // The lowest delay and number of samplers are still taken, and kept as given.
+  line = CommandLine::Parse({program, "--headless", "--delay", "1", "--samplers", "1"});
+  QCOMPARE(int(line.mode), int(CommandLine::Mode::Headless));
+  QCOMPARE(line.delaySeconds, std::optional<int>(1));
+  QCOMPARE(line.samplers, std::optional<int>(1));
+
+  // So are the highest number of samplers and the highest port. The delay has no upper limit.
+  line = CommandLine::Parse({program, "--headless", "--samplers", "32768", "--metrics", "127.0.0.1:65535"});
+  QCOMPARE(int(line.mode), int(CommandLine::Mode::Headless));
+  QCOMPARE(line.samplers, std::optional<int>(32768));
+  QCOMPARE(line.metricsHost, QStringLiteral("127.0.0.1"));
+  QCOMPARE(line.metricsPort, quint16(65535));
 
   // Without a value, and also followed by another option, --metrics means the default address.
   for (const QStringList& arguments :
